When a hotplug event arrives while StationShell::Poll is already past its queue, typically because the EPP reminder's message is open, a device-change timer that is due still refreshes at once. In auto mode this can start a run on boards that were plugged in a moment ago. Such a waiting event should be handled before the refresh, with Poll reporting no refresh for that call.

Poll empties the event queue once, lets DeviceChangeTimer set the due time from those events, then ticks the EPP reminder, and finally tests timer_.Due(now). The reminder's showMessage blocks until the operator closes it, so the time between emptying the queue and testing the timer can be minutes. The listener may be called on any thread and keeps appending to events_ during that time. When the message closes, Due(now) compares a `now` read before the message with a due time that knows nothing of the new events. If the timer was due when the message opened, OnTimer17 runs immediately, although the point of the delay is to wait until the last arrival or removal has settled.

Take a timer due at 10000 ms and a Poll that reads `now` as 10000 just as the reminder is due too. The operator sees the message, pulls a board at 14000, plugs in another at 14500 and closes the message at 15000. With the present lines Due(10000) is true, so the refresh happens at about 15000, only 500 ms after the arrival instead of the 1500 ms of kArrivalDelayMs, and in auto mode a run may follow straight away. With the new lines Poll finds the two events waiting and returns false. If the next Poll comes at 15050, it handles the removal and then the arrival, so the due time becomes 16550 and the refresh waits for it.

The fix is a look at events_ under the mutex, after Due(now) and before OnTimer17. Re-reading the clock after the message would not help, because the due time itself is stale, not only `now`. Ticking the reminder before emptying the queue would cover the message, but events that are already queued would then hide the result window and disable START only after the operator closes it. Returning early whenever the reminder showed its message would postpone a refresh even when nothing has changed. Asking whether an event is waiting covers the message and also the short gap without one, and it leaves the refresh in the same call when the queue is empty.

Returning false fits the meaning of the result, since no refresh ran. The timer is not killed on this path, so the refresh is postponed and not lost. If a run is in progress when the waiting event is handled, that event does not re-arm the timer; the old due time still stands and that later Poll refreshes. The lock has to be released before OnTimer17, because OnTimer17 may start a whole run and Queue needs the same mutex. The file's opening comment says that the refresh runs once the timer is due, so it needs the extra condition.

A test should use an operator whose showMessage advances the clock and queues an arrival while the timer is due. It should expect false from that Poll, a timer that is still armed, and true only from a Poll at least 1500 ms after the one that handles the arrival. A second case, with the same message but no event queued behind it, should still get the refresh from the same call.

@@ -2,7 +2,10 @@
  * Hotplug events arrive on any thread through the listener installed by the constructor, and Queue
  * only appends them under the mutex. Poll runs on the user-interface thread: it drains the queue,
  * lets DeviceChangeTimer decide for each event whether to hide the result window, disable START
- * and re-arm, ticks the EPP reminder, and runs OnTimer17 once the timer is due. OnTimer17 kills
+ * and re-arm, ticks the EPP reminder, and runs OnTimer17 once the timer is due and no further
+ * event is waiting. An event that is queued while Poll works, for example while the reminder's
+ * message is open, is left to the next Poll, so that it can re-arm the timer before the refresh.
+ * OnTimer17 kills
  * the timer, refreshes devices, pumps the driver, sets the focus and may start a run. The
  * destructor clears the listener so no callback reaches a destroyed shell.
  */
@@ -101,6 +104,19 @@
     // A refresh makes Poll return true, so RunAuto goes straight back to polling instead of
     // sleeping or waiting.
     if (timer_.Due(now)) {
+        // Events can be queued after the swap above, most of all while the reminder's message is
+        // open, when Tick returns long after `now` was read. Such an event has not replaced the
+        // due time yet, so a refresh here would ignore its delay and could start a run on boards
+        // that were just plugged in. The timer stays armed, and the next Poll handles the waiting
+        // events before it looks at the timer again.
+        bool eventsWaiting = false;
+        {
+            std::lock_guard lock(m_);
+            eventsWaiting = !events_.empty();
+        }
+        if (eventsWaiting)
+            return false;
+        // OnTimer17 may start a whole run, so it is called without the lock that Queue needs.
         OnTimer17();
         return true;
     }
